The particle randomness tests promise that equal systems behave alike, but they check this only for systems that run one after another. Two systems alive together could disturb each other's particles and the tests would still pass. Please cover equal systems that are stepped in turn: each should end up with the same particles as one that runs alone. The test of the game's lrand48 sequence also runs snow without checking that any flakes are alive, so it should confirm that too. When particles differ, the failure should say which system, quad and vertex is affected.

The equality test builds a system inside the `run` lambda, steps it for 20 frames, returns its quads and then does the same again. The first system has finished its work before the second one is created. That order matters, because it limits which mistakes the comparison can catch.

Suppose the particle systems shared one generator that was never reseeded. The second run would continue where the first stopped, so the quads would differ and the present test would fail. Now suppose the shared generator were reseeded whenever a system is created. Both runs would start from the same state with nothing in between, so the present test would pass, although two systems on stage at once would take numbers from each other.

In the program, `ParticleSystem` holds its `Random` as an ordinary member that starts from a fixed default seed, so the behaviour I want to pin down should already hold. What is missing is a test for it. I therefore expect no engine change, and the new case has to pass as things stand.

The new case first records what a system gives when it runs alone for 20 frames. It then creates `left` and `right` with the same settings before either of them spawns anything, and steps them alternately, one frame each, for 20 rounds. Both are compared with the recorded quads. Comparing `left` only with `right` would be weaker, since it would not show that either matches an undisturbed run.

The numbers show why this is enough. At 600 particles per second and 1/60 s per frame, about 10 particles are due per frame, so the 60 slots should fill within roughly the first six or seven frames. With a shared, reseeded generator, `left` would get the right numbers for its first batch, and `right` would then start from a later point in the sequence. Its first batch would differ from the recorded one, and from the second frame on `left` would be off as well. With separate generators, both reproduce the recorded quads.

The new case relies on 20 calls of `stepFrames` with one frame being equivalent to one call with 20 frames. The helper is probably a plain loop over `update`, in which case the floating-point steps are identical and exact comparison remains right. I prefer that to a tolerance, because a tolerance could hide a small difference in the drawn numbers, and the existing comment already says that the results must repeat to the last bit.

Two tests now need the same setup and the same comparison, so I move both into helpers. `makeVariedSystem` gives 60 slots, a rate of 600 and full variance, exactly what the lambda sets up today. `expectSameQuads` keeps the size check, the check for an empty result and the comparisons of x, y and colour. Copying the nested loop into the new test would work, but the two copies could drift apart, and a property added to one comparison might be forgotten in the other.

A shared comparison has one drawback: a failed expectation reports a line inside the helper, which does not say which system was being compared. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, and a second trace gives the quad and vertex indices. A mismatch in the third quad's first vertex of `right` is then reported with "right" and "quad 2, vertex 0". The present loop prints the two unequal values without the indices.

Moving the assertions also changes control flow. A fatal `ASSERT_EQ` in a helper returns from the helper and not from the test, so the test would go on to the final `EXPECT_NE`, which reads `first[0]` and `first[1]`. Today the check before it is `ASSERT_FALSE(first.empty())`, which lets a list with a single quad through, and `first[1]` would then be read out of bounds. I put `ASSERT_GT(first.size(), 1u)` in the test itself. For a size of 1 the present lines go on to the invalid read, while the new ones stop before it. For the expected 60 quads both continue.

The lrand48 test has a separate gap. It adds a quad emitter, an explosion and snow, and its comment explains that particle counts keep it from passing idly. It counts the emitter and the explosion, but the snow goes straight into `addChild` and is never looked at again. If the snow emitted nothing, its count would be 0 and the test would still pass, without saying anything about snow. Keeping a pointer to it allows the same kind of check.

For the snow I expect more than 0 particles instead of a larger threshold. The scene runs for 90 frames and then 30 more, which is two seconds, so a falling-snow effect should have live flakes by then. Its rate and lifetime are tuning values, and a tight number would break this test when somebody adjusts the look. One live flake is enough to show that the snow spawned and therefore had an opportunity to draw random numbers. The pointer stays valid during the check, because the snow is a child of the running scene, just as the explosion is.

@@ -34,6 +34,33 @@
   system.setEndColorVar({0.5f, 0.5f, 0.5f, 0.5f});
 }
 
+// Sixty slots filled at 600 particles per second, with every randomised property varied. Each call
+// builds a new system with the same settings.
+eng::Ref<ParticleSystem> makeVariedSystem() {
+  eng::Ref<ParticleSystem> system = ParticleSystem::createQuad(60);
+  system->setEmissionRate(600);
+  varyEverything(*system);
+  return system;
+}
+
+// Expects both lists to hold the same quads; `which` names the compared system in a failure.
+void expectSameQuads(const std::vector<eng::Quad>& actual, const std::vector<eng::Quad>& expected,
+                     const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "quad " << i << ", vertex " << k);
+      // Exact comparison of floats is intended: the same draws and the same steps must repeat to
+      // the last bit.
+      EXPECT_EQ(actual[i].v[k].x, expected[i].v[k].x);
+      EXPECT_EQ(actual[i].v[k].y, expected[i].v[k].y);
+      EXPECT_EQ(actual[i].v[k].color, expected[i].v[k].color);
+    }
+  }
+}
+
 TEST_F(ParticleRandomness, BusyParticlesLeaveTheGameSequenceAlone) {
   // Both runs seed lrand48 alike and draw twice before and twice after the optional particle work.
   // The later two numbers match only if nothing in between drew from the shared sequence.
@@ -48,7 +75,8 @@
       ParticleSystem* explosion = ParticleSystem::createExplosion();
       scene->addChild(quad);
       scene->addChild(explosion);
-      scene->addChild(ParticleSystem::createSnow());
+      ParticleSystem* snow = ParticleSystem::createSnow();
+      scene->addChild(snow);
       runScene(scene);
       step(90);
       // Re-firing in mid-run makes the explosion spawn its burst a second time, so the reset path
@@ -60,6 +88,7 @@
       // 300 per second.
       EXPECT_GT(quad->getParticleCount(), 100u);
       EXPECT_GT(explosion->getParticleCount(), 50u);
+      EXPECT_GT(snow->getParticleCount(), 0u);
     }
     draws.push_back(lrand48());
     draws.push_back(lrand48());
@@ -74,27 +103,34 @@
   // starts from the same state every time. The lambda returns the quads by value, which lets them
   // outlive the temporary draw list.
   auto run = [] {
-    eng::Ref<ParticleSystem> system = ParticleSystem::createQuad(60);
-    system->setEmissionRate(600);
-    varyEverything(*system);
+    const eng::Ref<ParticleSystem> system = makeVariedSystem();
     stepFrames(*system, 20);
     return particles_test::drawAlone(*system).quads();
   };
   const auto first = run();
   const auto second = run();
-  ASSERT_EQ(first.size(), second.size());
-  ASSERT_FALSE(first.empty());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    for (int k = 0; k < 4; ++k) {
-      // Exact comparison of floats is intended: the same draws and the same steps must repeat to
-      // the last bit.
-      EXPECT_EQ(first[i].v[k].x, second[i].v[k].x);
-      EXPECT_EQ(first[i].v[k].y, second[i].v[k].y);
-      EXPECT_EQ(first[i].v[k].color, second[i].v[k].color);
-    }
-  }
+  ASSERT_GT(first.size(), 1u);
+  expectSameQuads(second, first, "second run");
   // ...and the particles do differ among themselves.
   EXPECT_NE(first[0].v[0].x, first[1].v[0].x);
 }
 
+TEST_F(ParticleRandomness, SystemsSteppedInTurnDoNotDisturbEachOther) {
+  const eng::Ref<ParticleSystem> alone = makeVariedSystem();
+  stepFrames(*alone, 20);
+  const auto expected = particles_test::drawAlone(*alone).quads();
+
+  // Both systems exist before either spawns, and then they take turns frame by frame. A generator
+  // shared between them would give each one only part of the sequence, even if every new system
+  // reseeded it.
+  const eng::Ref<ParticleSystem> left = makeVariedSystem();
+  const eng::Ref<ParticleSystem> right = makeVariedSystem();
+  for (int frame = 0; frame < 20; ++frame) {
+    stepFrames(*left, 1);
+    stepFrames(*right, 1);
+  }
+  expectSameQuads(particles_test::drawAlone(*left).quads(), expected, "left");
+  expectSameQuads(particles_test::drawAlone(*right).quads(), expected, "right");
+}
+
 }  // namespace
